The frame tests draw the graphics screen in 16 colours only. The 256-colour mode, with its one byte a pixel and its 8-bit palette, goes through the same composing and dumping functions, yet no check here covers it, so a wrong level or a mix-up between the two modes would pass unnoticed. Please cover the 256-colour mode: palette levels shown unscaled, text cells over it, the black outline of light text and its exceptions, each mode keeping its own memory and palette, and the PNG dumps. The existing 16-colour checks should stay as they are.

The fixture has one background for its tests: `beneath`, a constant `Px` of 51, 85, 255. Its comment explains the numbers as 17 x 3, 17 x 5 and level 16 shown as 15. That is the arithmetic of the 16-colour mode, where a 4-bit level is multiplied by 17. The outline test does the same: it programs entry 1 with `setPaletteEntry` and derives the expected colour as 17 times each level.

The graphics port has a second mode, though. `GraphicsMode::twoHundredFiftySixColours` has its own memory behind `pixels()`, one byte a pixel, and its own palette set through `setPaletteEntry256`, with 8 bits a channel. The frame's header promises that in this mode the palette's levels show as they are. `composeFrame`, `composeGraphics` and the two dump functions all take the same `GraphicsPort`, so each of them has to handle the second mode as well, and that is the gap I want to close.

The first need is a way to put the fixture into the 256-colour mode. The helper `fill256` enters the mode, fills `pixels()` with one palette number, programs that number's colour, calls `touch()` as the port asks of direct writers, and sets `beneath` to the colour. I use palette number 200 on purpose. A number below 16 could still come out right if a reader kept only the low four bits, whereas 200 would turn into 8 and show another entry.

Setting `beneath` in the helper means it can no longer be `const`. The alternative is to pass the background to `expectCell` as another argument, but then every present call would have to change for the sake of a few new ones. Making the member mutable keeps `expectCell` as it is, and a fixture object lives for one test only, so a changed background cannot leak into another test. The comment on the member has to say that the 17-fold numbers are only its starting value.

The most direct check is on the levels. A new test gives palette number k the colour k, 255 - k and k ^ 0x55, and places that number at pixel k of the first line and, counted backwards, at pixel k from the right edge of the last line. For k = 200 the expected pixel is 200, 55, 157. None of these three is a multiple of 17, so a composer that rounded to sixteen levels could not produce them.

Using both the first and the last line matters because the packed memory is addressed as y * 640 + x. A wrong line length could leave the first line correct and still break the far end of the picture. The mirrored order on the last line also catches a picture that merely repeats its first line. Beyond the 256 written pixels, the first line still holds number 0, so pixel 300 must show entry 0, which is 0, 255, 85.

Text over the packed screen gets its own test, with three cells chosen to cover the different ways a cell is drawn: a white single-byte 'A', a green double-byte character, and a red reverse 'A'. The background is 52, 86, 254. It lies close to the fixture's usual 51, 85, 255, so none of the inks is near it and no outline should appear, but each of its channels is one step off a multiple of 17. The reverse cell is the interesting one, because its glyph pixels must show the packed graphics rather than black or the 16-colour planes.

The two modes also have to stay apart. In the 16-colour mode I fill the packed memory and program its palette, and the frame must still show `beneath`. Entering the 256-colour mode clears that memory to colour 0, so the frame must then show entry 0, which the test sets to 40, 50, 60. If the composer read the wrong memory or the wrong palette, one of these two checks would fail.

The way back needs the same care. While the 256-colour mode is shown, I change 16-colour entries 0 and 1, and the frame must keep the packed colour 10, 20, 30. Returning to `sixteenColours` clears the planes, so entry 0 with levels 2, 4, 6 shows as 34, 68, 102. Filling plane A800 again then shows entry 1 as 255, 0, 0, which proves that a palette change made in the other mode was kept.

For the outline I extend the existing table rather than write a second test. The loop body already decides pixel by pixel what is glyph, what is beside it and what must be black, and a copy of it would soon drift. Each `Case` gains a `packed` field, and the loop either calls `fill256` or programs entry 1 as it does today. Because `fill256` needs the colour as a `Px`, `under` has to be computed before the frame is composed instead of after it.

Take the present row "white over white": levels 15, 15, 15 give a background of 255, 255, 255, and the pixels beside the glyph must be black. Its packed twin programs entry 200 with 255, 255, 255 and expects exactly the same pixels. The other three packed rows repeat the plain-text case, blue over blue and the reverse cell, so the exceptions are held as firmly as the outline itself. This relies on the backing being decided by the colour beneath and not by the mode. The font's description of the backing speaks only of graphics of nearly the text's own colour, so that is the documented behaviour.

The order of the rows matters. The 16-colour rows come first and the packed ones last, because going back to the 16-colour mode would clear the planes that the fixture filled. I considered running the whole table once per mode in an outer loop, but that would repeat rows that add little and would nest a body that is already deep. Giving `packed` in every row, instead of relying on a default, keeps all the initialisers complete.

The dump test can carry the packed mode too, since its `read` helper and temporary folder are already there. After the 16-colour dumps are checked, the same text goes over a packed background of 52, 86, 254, and both dumps are written under new names and compared with the composed pictures. Comparing the dump with the composed frame alone would miss an error shared by both, so the last pixel of the frame is also compared with `beneath`. A dump that cannot be decoded would not match the frame's bytes either.

I leave one thing out: a graphics screen that is closed while in the 256-colour mode. The headers I rely on do not spell out what shows beneath the text in that state, and although it is probably black as in 16 colours, a test should not be the place to decide it. None of this needs a new include, since `std::fill` is already used with `<algorithm>`, and the mode, the pixel memory and the palette calls are all declared in the graphics port's header.

@@ -49,6 +49,15 @@
         return {p[0], p[1], p[2]};
     }
     void compose() { composeFrame(text, graphics, font, frame); }
+    // Enters the 256-colour mode with every pixel palette number 200, shown as `c`.
+    void fill256(Px c) {
+        graphics.setMode(GraphicsMode::twoHundredFiftySixColours);
+        std::fill(graphics.pixels(), graphics.pixels() + GraphicsPort::pixelCount,
+                  std::uint8_t{200});
+        graphics.setPaletteEntry256(200, c.r, c.g, c.b);
+        graphics.touch();
+        beneath = c;
+    }
     // Writes CP932 bytes at screen column x, row y in a colour.
     void put(int x, int y, std::string_view bytes, int color, bool reverse = false) {
         text.moveCursor(x, y);
@@ -75,7 +84,8 @@
         }
     }
 
-    const Px beneath{51, 85, 255};  // 17 x 3, 17 x 5, and 16 shown as 15
+    // The graphics' colour; at first 17 x 3, 17 x 5, and 16 shown as 15.
+    Px beneath{51, 85, 255};
     Font font;
     TextScreen text;
     GraphicsPort graphics;
@@ -124,25 +134,34 @@
         bool reverse;
         bool backing;
         bool outlined;
+        bool packed;  // in the 256-colour mode; these come last, the planes are not refilled
     };
     const Case cases[] = {
-        {"white over white", {15, 15, 15}, 7, false, true, true},
-        {"white over near white", {13, 14, 12}, 15, false, true, true},
-        {"green over green", {1, 14, 2}, 2, false, true, true},
-        {"plain white over white", {15, 15, 15}, 7, false, false, false},
-        {"blue over blue", {0, 0, 15}, 1, false, true, false},
-        {"yellow over white", {15, 15, 15}, 6, false, true, false},
-        {"reverse white over white", {15, 15, 15}, 7, true, true, false},
+        {"white over white", {15, 15, 15}, 7, false, true, true, false},
+        {"white over near white", {13, 14, 12}, 15, false, true, true, false},
+        {"green over green", {1, 14, 2}, 2, false, true, true, false},
+        {"plain white over white", {15, 15, 15}, 7, false, false, false, false},
+        {"blue over blue", {0, 0, 15}, 1, false, true, false, false},
+        {"yellow over white", {15, 15, 15}, 6, false, true, false, false},
+        {"reverse white over white", {15, 15, 15}, 7, true, true, false, false},
+        {"packed white over white", {15, 15, 15}, 7, false, true, true, true},
+        {"packed plain white over white", {15, 15, 15}, 7, false, false, false, true},
+        {"packed blue over blue", {0, 0, 15}, 1, false, true, false, true},
+        {"packed reverse white over white", {15, 15, 15}, 7, true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        graphics.setPaletteEntry(1, c.beneath.r, c.beneath.g, c.beneath.b);
+        const Px under{static_cast<std::uint8_t>(17 * c.beneath.r),
+                       static_cast<std::uint8_t>(17 * c.beneath.g),
+                       static_cast<std::uint8_t>(17 * c.beneath.b)};
+        if (c.packed) {
+            fill256(under);
+        } else {
+            graphics.setPaletteEntry(1, c.beneath.r, c.beneath.g, c.beneath.b);
+        }
         font.setTextBacking(c.backing);
         put(5, 3, "A", c.color, c.reverse);
         compose();
-        const Px under{static_cast<std::uint8_t>(17 * c.beneath.r),
-                       static_cast<std::uint8_t>(17 * c.beneath.g),
-                       static_cast<std::uint8_t>(17 * c.beneath.b)};
         int black = 0;
         for (int row = 0; row < 16; ++row) {
             for (int px = 0; px < 8; ++px) {
@@ -222,6 +241,62 @@
     }
 }
 
+TEST_F(FrameTest, PackedPixelsShowTheirPaletteLevelsAsTheyAre) {
+    // Palette number k is pixel k from the left of the first line and from the right of the last.
+    GraphicsPort g;
+    g.open();
+    g.setMode(GraphicsMode::twoHundredFiftySixColours);
+    std::uint8_t* last = g.pixels() + GraphicsPort::pixelCount - 1;
+    for (int k = 0; k < 256; ++k) {
+        g.setPaletteEntry256(k, k, 255 - k, k ^ 0x55);
+        g.pixels()[k] = static_cast<std::uint8_t>(k);
+        *(last - k) = static_cast<std::uint8_t>(k);
+    }
+    g.touch();
+    composeGraphics(g, frame);
+    for (int k = 0; k < 256; ++k) {
+        const Px want{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(255 - k),
+                      static_cast<std::uint8_t>(k ^ 0x55)};
+        ASSERT_EQ(at(k, 0), want) << k;
+        ASSERT_EQ(at(Frame::width - 1 - k, Frame::height - 1), want) << k;
+    }
+    EXPECT_EQ(at(300, 0), (Px{0, 255, 0x55}));  // not written: colour 0
+}
+
+TEST_F(FrameTest, TextCellsLieOverThePackedScreen) {
+    fill256({52, 86, 254});
+    put(5, 3, "A", 7);
+    put(10, 5, "\x82\xA0", 2);  // U+3042
+    put(30, 5, "A", 4, true);
+    compose();
+    expectCell(5, 3, {255, 255, 255}, [](int row) { return kGlyphA[row]; });
+    expectCell(10, 5, {0, 255, 0}, [](int) { return 0xF0u; });
+    expectCell(11, 5, {0, 255, 0}, [](int) { return 0x0Fu; });
+    expectCell(30, 5, {255, 0, 0}, [](int row) { return ~kGlyphA[row] & 0xFFu; });
+}
+
+TEST_F(FrameTest, EachModeShowsItsOwnMemoryAndPalette) {
+    std::fill(graphics.pixels(), graphics.pixels() + GraphicsPort::pixelCount, std::uint8_t{1});
+    graphics.setPaletteEntry256(0, 40, 50, 60);
+    graphics.setPaletteEntry256(1, 70, 80, 90);
+    compose();
+    EXPECT_EQ(at(0, 0), beneath);
+    graphics.setMode(GraphicsMode::twoHundredFiftySixColours);
+    compose();
+    EXPECT_EQ(at(0, 0), (Px{40, 50, 60}));  // entering the mode cleared its memory
+    fill256({10, 20, 30});
+    graphics.setPaletteEntry(0, 2, 4, 6);
+    graphics.setPaletteEntry(1, 15, 0, 0);
+    compose();
+    EXPECT_EQ(at(0, 0), (Px{10, 20, 30}));
+    graphics.setMode(GraphicsMode::sixteenColours);
+    compose();
+    EXPECT_EQ(at(0, 0), (Px{34, 68, 102}));
+    graphics.plane(Plane::A800)[0] = 0xFF;
+    compose();
+    EXPECT_EQ(at(0, 0), (Px{255, 0, 0}));
+}
+
 TEST_F(FrameTest, ClosedGraphicsScreenShowsBlackBeneathTheText) {
     put(1, 1, "A", 2);
     graphics.close();
@@ -255,6 +330,17 @@
     const test::DecodedPng gd = read(graphicsPath);
     ASSERT_TRUE(gd.ok);
     EXPECT_EQ(gd.rgb, g.rgb);
+    // The same text over the 256-colour mode, whose levels need not be multiples of 17.
+    fill256({52, 86, 254});
+    const std::string framePath256 = dir.at("frame256.png");
+    const std::string graphicsPath256 = dir.at("graphics256.png");
+    ASSERT_TRUE(writeFrameDump(framePath256, text, graphics, font));
+    ASSERT_TRUE(writeGraphicsDump(graphicsPath256, graphics));
+    compose();
+    composeGraphics(graphics, g);
+    EXPECT_EQ(at(639, 399), beneath);
+    EXPECT_EQ(read(framePath256).rgb, frame.rgb);
+    EXPECT_EQ(read(graphicsPath256).rgb, g.rgb);
     EXPECT_FALSE(writeFrameDump((dir / "no/such/dir.png").string(), text, graphics, font));
 }
 
